In `parseMdnsPacket`, the loop that walks the records also decodes the data of A, AAAA, PTR and SRV records inline. Each case rejects unusable data in its own way, and one depends on a nested `break` leaving the `switch` but not the loop. TXT data is already decoded separately by `readTxtItems`. Please give the data of the other four record types the same treatment, so that the rules for each type can be read and changed without touching the loop. This is a restructuring: the parsed records, their order and the handling of link-local addresses must stay as they are.

The `switch` in `parseMdnsPacket` does two jobs at once. It selects the list a record belongs to, and for most types it also decodes the record's bytes on the spot. For TXT the second job is already elsewhere: `readTxtItems` takes the data and returns an optional, and the case only stores the result. I want A, AAAA, PTR and SRV to work the same way.

The inline decoding expresses "this data is unusable" in three different forms. The A and AAAA cases wrap their work in a size check and fall through when it fails. The PTR case tests both the optional from `readName` and the emptiness of the name. The SRV case leaves early with `break` when the port cannot be read, and then repeats the PTR test for its target.

The AAAA case is the most awkward. When a link-local address arrives and `interfaceIndex` is 0, a `break` three conditions deep skips the address, and a comment has to explain that it leaves the `switch` and not the loop. That is correct today, but it is fragile. If someone turned the `switch` into an `if` chain, the same `break` would end the whole walk and lose the records that follow.

So I give each of these record types a function that takes the data and returns an optional, with `std::nullopt` for anything unusable. Inside a function, an early `return` can only mean one thing, so the explanatory comment about `break` is no longer needed. Each case then has the same shape: call the reader, and append a record if it returned a value.

I considered moving the whole `switch` into one helper that receives the `ParsedPacket`. That would shorten the loop, but the nested checks would simply move with it, and the helper would need the packet, the time, the interface index and the owner name as parameters. Readers that know nothing about `ParsedPacket` are a better boundary, and `readTxtItems` already sets that precedent.

PTR and SRV share one rule: the target must be readable and must not be the root name, which `readName` reports as an empty string. I put that rule in `readTarget`, and the SRV reader calls it for the bytes behind the port. `readTarget` still needs the whole packet as well as the cursor, because a compression pointer counts from the start of the packet.

SRV yields two values, so its reader returns a small struct, `SrvResult`, with the target and the port. Priority and weight are still read only to reach the port, and I keep the requirement that at least one byte follows it. The comment about the minimum of 7 bytes moves along with the check it describes.

For the address types I compare the data size with `bytes.size()` instead of the literals 4 and 16. The array types already carry those sizes, and the comments above the two readers state them for the person reading. The one-line wrapper `isLinkLocal` has the AAAA case as its user, and once that logic sits in its own function, calling `address.is_link_local()` directly is just as clear.

Take an A record with the data C0 A8 01 14. At present the size check against 4 passes, the bytes are copied, and 192.168.1.20 is appended to `parsed.a`. With the new reader the size equals `bytes.size()`, the same address comes back in the optional, and the case appends it. With a fifth byte, the present check skips the record; the new reader returns `std::nullopt`, and again nothing is appended.

Now take an AAAA record holding fe80::1. With `interfaceIndex` 3, both the present code and the new reader set the scope to 3, and the record is stored. With `interfaceIndex` 0, the present code reaches the nested `break`, while the new reader returns `std::nullopt`. In both versions this address is skipped and the loop continues with the next record, because the cursor has already moved past the data before the `switch` starts.

For SRV, suppose the data is 00 00 00 00 1F 90 and ends there. The port reads as 8080, but no bytes remain for the target. Today `port.rest.empty()` triggers the `break`, and in the new reader the same condition returns `std::nullopt`. If a readable name follows those six bytes, both versions store a record with that target and port 8080.

There is one language detail in the cases themselves. The PTR, SRV and TXT cases need braces today because they declare variables directly under the label, and a jump to a later label may not cross an initialisation. With the optional declared in the `if` condition, its scope ends with that `if`, so those braces can go and all five cases look alike. The TXT case changes only in that form; it still calls `readTxtItems` and moves the map into the record.

No declaration has to change. The new functions belong in the unnamed namespace next to `readTxtItems`, and `readName` can be called there because the header declares it. The tests and the fuzz harness call `parseMdnsPacket` and `readName` with their present signatures, so they continue to compile as they are. The comment at the top of the file describes how the work is divided, so it should also mention the per-type readers.

The existing tests already call the parser with a known interface and with index 0, which exercises the link-local branch. If I were to sharpen them, I would pin down that a record following an unusable one is still returned: an A record with 5 data bytes, a link-local AAAA record without an interface, and an SRV record that ends after its port, each followed by a valid PTR record. That is the property the nested `break` puts at risk, and it should hold equally before and after this restructuring.

@@ -2,8 +2,10 @@
  * Turns a service name into a PTR query and a received packet into typed records for a sink. Work
  * proceeds by shrinking spans: each step takes the bytes at the cursor and hands on the rest, and
  * the encoder treats an empty rest as failure. Name readers also get the whole packet, because a
- * compression pointer counts from its start. handleMdnsPacket parses everything first and then
- * feeds the sink; no state is kept between packets.
+ * compression pointer counts from its start. The data of each record type has a reader of its own,
+ * which gives nothing for content that cannot be used; parseMdnsPacket finds the records and stores
+ * what the readers give. handleMdnsPacket parses everything first and then feeds the sink; no state
+ * is kept between packets.
  */
 #include "mdns_message.hpp"
 
@@ -173,9 +175,67 @@
     return items;
 }
 
-bool isLinkLocal(const boost::asio::ip::address_v6& address)
-{
-    return address.is_link_local();
+// The address of an A record, whose data is exactly 4 bytes.
+std::optional<boost::asio::ip::address_v4> readIpv4Address(std::span<const uint8_t> rdata)
+{
+    boost::asio::ip::address_v4::bytes_type bytes;
+    if (rdata.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(rdata.begin(), rdata.end(), bytes.begin());
+    return boost::asio::ip::address_v4(bytes);
+}
+
+// The address of an AAAA record, whose data is exactly 16 bytes. A link-local address takes the
+// interface as its scope and cannot be used when the interface is unknown (0).
+std::optional<boost::asio::ip::address_v6> readIpv6Address(std::span<const uint8_t> rdata, uint32_t interfaceIndex)
+{
+    boost::asio::ip::address_v6::bytes_type bytes;
+    if (rdata.size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(rdata.begin(), rdata.end(), bytes.begin());
+    boost::asio::ip::address_v6 address(bytes);
+    if (address.is_link_local()) {
+        if (interfaceIndex == 0) {
+            return std::nullopt;
+        }
+        address.scope_id(interfaceIndex);
+    }
+    return address;
+}
+
+// The name that a PTR or SRV record points to; the root name is no usable target. The cursor covers
+// the record's data only, while the packet is needed for compression pointers.
+std::optional<std::string> readTarget(std::span<const uint8_t> cursor, std::span<const uint8_t> packet)
+{
+    auto target = readName(cursor, packet);
+    if (!target || target->name.empty()) {
+        return std::nullopt;
+    }
+    return std::move(target->name);
+}
+
+struct SrvResult {
+    std::string target;
+    uint16_t port = 0;
+};
+
+// Priority and weight are read only to reach the port. At least one byte must follow for the target
+// name, so the data has 7 bytes or more.
+std::optional<SrvResult> readSrvData(std::span<const uint8_t> rdata, std::span<const uint8_t> packet)
+{
+    auto priority = util::readUint16(rdata);
+    auto weight = util::readUint16(priority.rest);
+    auto port = util::readUint16(weight.rest);
+    if (!port.ok || port.rest.empty()) {
+        return std::nullopt;
+    }
+    auto target = readTarget(port.rest, packet);
+    if (!target) {
+        return std::nullopt;
+    }
+    return SrvResult{std::move(*target), port.value};
 }
 
 } // namespace
@@ -301,56 +361,30 @@
         cursor = rdlength.rest.subspan(rdlength.value);
         switch (type.value) {
             case TYPE_A:
-                if (rdata.size() == 4) {
-                    boost::asio::ip::address_v4::bytes_type bytes;
-                    std::copy(rdata.begin(), rdata.end(), bytes.begin());
-                    parsed.a.emplace_back(lifetime, owner->name, boost::asio::ip::address_v4(bytes), now);
+                if (auto address = readIpv4Address(rdata)) {
+                    parsed.a.emplace_back(lifetime, owner->name, *address, now);
                 }
                 break;
             case TYPE_AAAA:
-                if (rdata.size() == 16) {
-                    boost::asio::ip::address_v6::bytes_type bytes;
-                    std::copy(rdata.begin(), rdata.end(), bytes.begin());
-                    boost::asio::ip::address_v6 address(bytes);
-                    if (isLinkLocal(address)) {
-                        if (interfaceIndex == 0) {
-                            // Leaves the switch, not the loop: only this address is skipped.
-                            break;
-                        }
-                        address.scope_id(interfaceIndex);
-                    }
-                    parsed.aaaa.emplace_back(lifetime, owner->name, address, now);
+                if (auto address = readIpv6Address(rdata, interfaceIndex)) {
+                    parsed.aaaa.emplace_back(lifetime, owner->name, *address, now);
                 }
                 break;
-            case TYPE_PTR: {
-                auto target = readName(rdata, packet);
-                if (target && !target->name.empty()) {
-                    parsed.ptr.emplace_back(lifetime, owner->name, target->name, now);
+            case TYPE_PTR:
+                if (auto target = readTarget(rdata, packet)) {
+                    parsed.ptr.emplace_back(lifetime, owner->name, std::move(*target), now);
                 }
                 break;
-            }
-            case TYPE_SRV: {
-                auto priority = util::readUint16(rdata);
-                auto weight = util::readUint16(priority.rest);
-                auto port = util::readUint16(weight.rest);
-                // Priority and weight are read only to reach the port. At least one byte must
-                // follow for the target name, so the data has 7 bytes or more.
-                if (!port.ok || port.rest.empty()) {
-                    break;
-                }
-                auto target = readName(port.rest, packet);
-                if (target && !target->name.empty()) {
-                    parsed.srv.emplace_back(lifetime, owner->name, target->name, port.value, now);
+            case TYPE_SRV:
+                if (auto srv = readSrvData(rdata, packet)) {
+                    parsed.srv.emplace_back(lifetime, owner->name, std::move(srv->target), srv->port, now);
                 }
                 break;
-            }
-            case TYPE_TXT: {
-                auto items = readTxtItems(rdata);
-                if (items) {
+            case TYPE_TXT:
+                if (auto items = readTxtItems(rdata)) {
                     parsed.txt.emplace_back(lifetime, owner->name, std::move(*items), now);
                 }
                 break;
-            }
             default: break;
         }
     }
